Whether a preset belongs to a dock button is decided twice today. `Counts` asks `InCategory` for every button, while `Shown` has its own handling of All and favourites, so the promise that a button's count equals what it shows rests on two rules that must agree. Counting also compares each category with nine keys in turn, and `TagEntries` scans a growing list for every text it meets. Please derive a tile's buttons in one place that both functions use, and stop collecting tags by list scan. Shown tiles, counts and tag entries must stay exactly the same.

The weak point is the question the code asks. `InCategory` takes one tile and one button and answers yes or no, so anyone who wants the whole picture for a tile has to ask once per button. `Counts` does exactly that: for each loaded tile it runs through all `kCategoryCount` buttons, and for buttons 1 to 9 each call wraps the key in a `QLatin1String` and compares it with the tile's category.

`Shown` uses the same helper only in part. It calls `InCategory` for the checked buttons 1 to 9, but sets `s = true` itself when All is checked and reads `t.favourite` itself when favourites is checked. The comment at the top says that the two functions share `InCategory`, and that the count of a button therefore equals what the button shows. For All and favourites this holds only because two separate pieces of code happen to say the same thing, and the test for `loaded` is repeated as well.

I want to turn the question round: given a tile, which buttons does it belong to? The answer is a small set over eleven positions, and `std::bitset<kCategoryCount>` fits it without any allocation. I call the function `ButtonsOf`. It returns the empty set for an unloaded tile, otherwise All, plus favourites when the flag is set, plus at most one category button.

Then the checked buttons need the same form. Their precedence is a rule of its own: All wins over everything, favourites without All ignores the category buttons, and otherwise any checked button from 1 to 9 is enough. I put this into `DecidingButtons`, which reduces the checked array to the buttons that really decide. `Shown` calls it once before its loop, and a tile gets through when its set and the deciding set have a button in common.

I considered simply calling `InCategory` for All and favourites in `Shown` too. That would remove the duplicate rule with very little code, but `Counts` would still compare strings button by button, and the `loaded` test would still stand in both loops. With the set, both functions start from the same value, and an unloaded tile drops out by itself because it has no buttons.

To find the category button I use a `QHash<QString, int>` built once from the table. A short loop over nine keys would also work, but the lookup states the intent more directly and replaces up to nine comparisons per tile by one hash and, on a hit, usually one comparison. `QString` keys compare exactly and with case, which is what the present `operator==` does, so "Web" still does not match the key "web".

The hash must hold only the keys of buttons 1 to 9. The table also has a key for All, which is the empty string, and one for favourites. If those went in, a tile without a category would find All again, and a tile whose category text reads "favourites" would count as a favourite although its flag is off. The present code never compares the category for these two buttons, so leaving them out keeps the result.

There is one new condition. A hash gives a single button for a key, whereas the present comparison would let two buttons with the same key both match. The keys of buttons 1 to 9 are all different today, so nothing changes now, but somebody who extends the table has to know it. I therefore state this condition in the comment above the table, next to the one about the order.

Take a loaded favourite with category "web", whose button has index 7. At present `Counts` makes eleven `InCategory` calls, nine of them string comparisons, and raises `n[0]`, `n[7]` and `n[10]` by one. In the new form `ButtonsOf` returns the set of 0, 7 and 10 after one lookup, and the loop raises the same three counters. With buttons 3 and 10 checked, `Shown` at present takes the favourites branch and sets `s` to true; afterwards the deciding set is just 10, it meets the tile's set, and the tile is shown again.

If the same tile is not a favourite, its set is 0 and 7. With 3 and 10 checked the intersection is empty and the tile stays hidden, just as `s = t.favourite` hides it now. With no button checked at all, the deciding set is empty and no tile is shown, which matches the present loop over 1 to 9 finding nothing.

`TagEntries` has the same habit of repeated questions in another shape. Its `seen` is a `QStringList`, so every `contains` walks the texts collected so far, and the work grows with the square of the number of distinct texts. A `QSet<QString>` answers the same case-sensitive question with one lookup. The order of the result does not depend on `seen`, because the entries go into `out` as they are first met.

A second saving follows once `add` says whether the text was new. When a whole tag is already known, its words are known too. Either it came in earlier as a whole tag, and then it was split at that time, or it came in as a word, and then it contains no separator and its only part is itself. So the splitting can be skipped. For the tags "Web", "Web Mobile" and "Web Mobile", the present code splits the third tag and rejects both words; the new code stops after the first lookup. Both give "Web" and "Web Mobile" as whole tags and "Mobile" as a word. An empty tag is also refused by `add`, so the separate test for it is no longer needed.

There is a small cost that I accept. With All checked, `Shown` now looks up a category that it does not need, where the present code sets `s` at once. One hash lookup per tile seems a fair price for a single rule, and I would rather not add a shortcut that brings the second rule back. I claim no measured gain; the benchmark that already exists for `Shown` is the place to check this. The search test itself stays as it is and still runs only for tiles that the buttons let through.

The signatures stay as they are, so the dock calls `Counts`, `Shown` and `TagEntries` as before. A test should pin down the central promise directly: for each button, check only that one with an empty search and compare the number of shown tiles with its count, using tiles that include an unloaded one, one without a category, and a non-favourite whose category reads "favourites". For the tags, a repeated tag and a tag that first appeared as a word of an earlier tag cover the skipped splitting.

@@ -1,19 +1,24 @@
 /*
  * Answers the dock's filter questions from plain STile values and an eleven-entry category table.
  * Index 0 matches everything, index 10 matches favourites, and 1..9 compare a tile's category with
- * a key. Shown and Counts share InCategory and both skip unloaded tiles, so a button's count
- * equals what it shows when only it is checked and the search text is empty.
+ * a key. ButtonsOf alone decides which buttons a tile belongs to (none while it is unloaded).
+ * Shown and Counts both build on it, so a button's count equals what it shows when only it is
+ * checked and the search text is empty.
  */
 #include "presets/catalogue/PresetFilter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <bitset>
 
 namespace PresetFilter {
 
 const std::array<SCategory, kCategoryCount>& Categories() {
     // The order must match kAllIndex, kUserIndex and kFavouritesIndex; QT_TRANSLATE_NOOP only
-    // marks the captions, which TranslatedCaption translates on use.
+    // marks the captions, which TranslatedCaption translates on use. The keys of buttons 1..9 must
+    // differ from each other, because CategoryButton finds one button per key.
     static const std::array<SCategory, kCategoryCount> table = {{
         {QT_TRANSLATE_NOOP("ZyrPresetsDockWidget", "Alle"), ""},
         {QT_TRANSLATE_NOOP("ZyrPresetsDockWidget", "Benutzer"), "user"},
@@ -37,31 +42,52 @@
 }
 
 namespace {
-bool InCategory(const STile& t, int button) {
-    if (button == kAllIndex) return true;
-    if (button == kFavouritesIndex) return t.favourite;
-    // Exact, case-sensitive comparison of the tile's category with the button's key.
-    return t.category == QLatin1String(Categories()[button].key);
+// A set of buttons, one bit per index of Categories().
+using ButtonSet = std::bitset<kCategoryCount>;
+
+// The button 1..9 whose key is exactly this category (case-sensitive), -1 when there is none.
+int CategoryButton(const QString& category) {
+    // The keys of All and favourites stay out: a tile without a category has no category button,
+    // and a category that reads "favourites" does not make a tile a favourite.
+    static const QHash<QString, int> buttons = [] {
+        QHash<QString, int> byKey;
+        for (int b = 1; b < kFavouritesIndex; ++b)
+            byKey.insert(QString::fromLatin1(Categories()[b].key), b);
+        return byKey;
+    }();
+    return buttons.value(category, -1);
+}
+
+// Every button that shows the tile when only that button is checked; none for an unloaded tile.
+ButtonSet ButtonsOf(const STile& t) {
+    ButtonSet buttons;
+    if (!t.loaded) return buttons;
+    buttons.set(kAllIndex);
+    if (t.favourite) buttons.set(kFavouritesIndex);
+    const int b = CategoryButton(t.category);
+    if (b >= 0) buttons.set(size_t(b));
+    return buttons;
+}
+
+// The checked buttons that decide what is shown. All wins over every other button; favourites,
+// when checked without All, ignores any checked category buttons; otherwise any one checked
+// button 1..9 suffices. Example: buttons 3 and 10 checked shows only the favourites.
+ButtonSet DecidingButtons(const CheckedButtons& checked) {
+    ButtonSet deciding;
+    if (checked[kAllIndex]) return deciding.set(kAllIndex);
+    if (checked[kFavouritesIndex]) return deciding.set(kFavouritesIndex);
+    for (int b = 1; b < kFavouritesIndex; ++b) deciding.set(size_t(b), checked[b]);
+    return deciding;
 }
 }  // namespace
 
 std::vector<bool> Shown(const std::vector<STile>& tiles, const CheckedButtons& checked,
                         const QString& search) {
+    const ButtonSet deciding = DecidingButtons(checked);
     std::vector<bool> shown(tiles.size(), false);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const STile& t = tiles[i];
-        if (!t.loaded) continue;
-        bool s = false;
-        // All wins over every other button; favourites, when checked without All, ignores any
-        // checked category buttons; otherwise any one checked button 1..9 suffices. Example:
-        // buttons 3 and 10 checked shows only the favourites.
-        if (checked[kAllIndex]) {
-            s = true;
-        } else if (!checked[kFavouritesIndex]) {
-            for (int b = 1; b < kFavouritesIndex && !s; ++b) s = checked[b] && InCategory(t, b);
-        } else {
-            s = t.favourite;
-        }
+        bool s = (ButtonsOf(t) & deciding).any();
         // The search narrows only tiles the buttons already let through.
         if (s && !search.isEmpty())
             s = t.title.contains(search, Qt::CaseInsensitive) ||
@@ -74,9 +100,9 @@
 std::array<int, kCategoryCount> Counts(const std::vector<STile>& tiles) {
     std::array<int, kCategoryCount> n{};
     for (const STile& t : tiles) {
-        if (!t.loaded) continue;
+        const ButtonSet buttons = ButtonsOf(t);
         for (int b = 0; b < kCategoryCount; ++b)
-            if (InCategory(t, b)) ++n[b];
+            if (buttons[size_t(b)]) ++n[b];
     }
     return n;
 }
@@ -104,17 +130,18 @@
     static const QRegularExpression separator(QStringLiteral("\\W+"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     std::vector<STagEntry> out;
-    QStringList seen;
-    // The seen list covers whole tags and words alike, so a text keeps the kind it first appeared
+    QSet<QString> seen;
+    // The seen set covers whole tags and words alike, so a text keeps the kind it first appeared
     // as. Tags "Web" then "Web Mobile" give Web (whole), Web Mobile (whole), Mobile (word).
     auto add = [&](const QString& text, bool whole) {
-        if (text.isEmpty() || seen.contains(text, Qt::CaseSensitive)) return;
-        seen.append(text);
+        if (text.isEmpty() || seen.contains(text)) return false;
+        seen.insert(text);
         out.push_back({text, whole});
+        return true;
     };
     for (const STile& t : tiles) {
-        if (t.searchTag.isEmpty()) continue;
-        add(t.searchTag, true);
+        // The words of a tag seen before are all known: it was split then, or it is itself a word.
+        if (!add(t.searchTag, true)) continue;
         for (const QString& part : t.searchTag.split(separator, Qt::SkipEmptyParts)) add(part, false);
     }
     return out;
